The segmentation benchmark only ever measures one layer with one HSV hue condition. The kernel also accepts conditions in other colour spaces and layers that inherit their parents' conditions, and the cost of neither is measured. Please add measurements on the photo-like image for gray, I1I2I3, HSI, LUV and HLS conditions, with OpenCV's HLS conversion as a peer for the last, and for parent chains of one to four layers. A segmentation that fails must be reported as a benchmark error instead of as a very fast time. Existing benchmarks keep their names and conditions.

Today run_segment builds a bench::HueLayer itself and always asks for the layer at position 0. That fixture holds a single HSV condition on hue, 200 to 260 degrees, with no parent. So every rvprep timing that goes through run_segment answers one question: how long one hue test takes on a given image. Nothing a benchmark passes in can change the condition or the layer.

The kernel does more than that. A condition can name any of the colour spaces in CLR_SPACE, and a layer gathers the conditions of its whole parent chain. These conversions do very different amounts of arithmetic: gray is a weighted sum, HSI and HLS compute a hue, and LUV goes through XYZ and a lightness formula. A slowdown in one of them, or in the handling of several conditions, would leave the current numbers untouched.

The second weakness is in the loop. The result of _rvHistoBasedClrSeg goes into ok, and ok is only handed to DoNotOptimize. The kernel returns 0 when the layer does not exist, when the parent chain leaves the list or loops, or when the output kind is not supported. Such a refusal probably comes back long before any cell is visited. The loop would carry on and set_rate would report an absurdly high rate.

A concrete case shows it. The images have 4096 x 4096 cells, so set_rate counts about 16.78 million cells per iteration whatever the kernel did. If a call returned 0 after one microsecond, the present lines would print roughly 16.8 million Mcells/s and look like a triumph. With the check, the first 0 calls SkipWithError and leaves the loop, so the benchmark shows an error in place of a time. This matters more once callers choose the layer position and build chains, because a wrong position or parent number is then an easy mistake.

The natural step is to let run_segment take the layer list and the position of the layer to segment by. The existing benchmarks then create the bench::HueLayer themselves and pass position 0, which gives the kernel the same arguments as before. I keep that shared fixture for them instead of replacing it with my own type, so their condition stays tied to the one definition in the common benchmark header.

For the new cases I need lists with other conditions, and HueLayer has its condition fixed in its constructor. I add a small Condition aggregate with space, channel and range, and a LayerChain that makes one layer per condition. The parent number is a 1-based position and 0 means no parent, so the layer at index i simply gets m_nParentNo equal to i: the root gets 0, the next layer 1, and so on. LayerChain sets all three numbers of each CSegLayInfo, because that constructor leaves them unset.

Ownership follows the rule of the segmentation interface: layers and conditions are heap objects that only _rvFreeSegLayInfoLst deletes together. The destructor calls it, and copying is deleted, since two copies would free the same layers. The list lives in the benchmark function, so it outlives the run_segment call that uses it.

The fixed own_conditions argument of 1 stays right. Each layer in a chain has exactly one condition of its own, and the kernel adds every condition of the ancestors by itself. With depth 4 the kernel should therefore gather four conditions, and with depth 1 only the root's hue range.

I choose the ranges so that each one takes in the same mid blue, R 40, G 90, B 190. Its gray value is 0.3 * 40 + 0.59 * 90 + 0.11 * 190, which is 86, inside 60 to 110. Its I2 is (40 - 190) / 2, which is -75, inside -127.5 to -40. Its hue in HLS is 220 degrees, inside 200 to 260. The share of kept cells still differs between spaces, so these figures track each space over time and are not a strict ranking of the conversions.

The chain conditions narrow step by step. For that same blue the HSV saturation is 150 / 190, about 0.79, the HLS lightness is 115 and I2 is -75, so all four layers keep it. A nearly gray colour such as 100, 100, 110 has hue 240 and passes the root, but its saturation is 10 / 110, about 0.09, so from depth 2 on it is rejected. Deeper chains thus do real filtering. They also mix three colour spaces, so at depth 3 and 4 further conversions come into play.

I run the new cases on the photo-like image only. It has about 2.6 million distinct colours against 5,329 in the map, and the kernel probably avoids converting the same colour again and again, so the conversion cost should show far better there. Doubling each case for the map would lengthen the run for little information. The chain of depth 1 has the same condition as BM_Seg_PhotoLike_rvprep, which makes it a handy cross-check: the two should come out close to each other.

On the OpenCV side only HLS gets a peer. OpenCV's 8-bit HLS stores hue first and on the same 0 to 180 scale as its HSV, so the existing bounds, 100 to 130 on the first channel and 0 to 255 on the others, describe the same hue range. run_opencv therefore only needs the conversion code as a parameter. The two existing callers pass cv::COLOR_RGB2HSV and measure what they measure now. I leave run_opencv_full alone, because the mask timing is enough to compare the conversion.

For registration I use BENCHMARK_CAPTURE for the spaces, so the names end in Gray, HSI and so on instead of a bare enum value. For the chain I use DenseRange from 1 to 4, which matches the four entries of kChain, and the constructor reads exactly as many entries as the argument says. If someone shortens the array, that range has to follow, so the comment above kChain says it.

There is no unit test to add in a benchmark program, but a run should confirm a few things. None of the benchmarks should report the segmentation error, which would show that the chains are well formed and every space is accepted. The old benchmark names should still appear, because saved results are probably compared by name. Finally, passing a position past the end of a chain by hand should produce the error instead of a time.

@@ -2,7 +2,10 @@
 // (scanned-map-like: 5,329 colours; photo-like: about 2.6 million), beside
 // OpenCV's cvtColor to HSV plus inRange in the same run (the mask only, and
 // "full": the same kept-or-white RGB output); and the colour-table path on
-// a 256-colour image. Single-threaded.
+// a 256-colour image. Then the photo-like image with one condition in each
+// of five other colour spaces (HLS beside OpenCV's conversion), and with
+// chains of one to four layers that inherit their parents' conditions.
+// Single-threaded.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,36 +45,107 @@
 };
 using Handle = std::unique_ptr<rvx, Closer>;
 
+using Layers = CTypedPtrList<CPtrList, CSegLayInfo*>;
+
+// A condition that holds from begin to end on one channel of a colour space.
+struct Condition {
+    CLR_SPACE space;
+    int channel;
+    double begin, end;
+};
+
+// Every range takes in the blue (40, 90, 190).
+constexpr Condition kHue{CLR_HSV, 0, 200.0, 260.0};
+constexpr Condition kGray{CLR_GRAY, 0, 60.0, 110.0};
+constexpr Condition kI1I2I3{CLR_I1I2I3, 1, -127.5, -40.0};
+constexpr Condition kHsi{CLR_HSI, 0, 200.0, 260.0};
+constexpr Condition kLuv{CLR_LUV, 0, 50.0, 80.0};
+constexpr Condition kHls{CLR_HLS, 0, 200.0, 260.0};
+
+// The conditions of the chain benchmark, root first; its depths run from 1
+// to the number of entries.
+constexpr Condition kChain[] = {kHue, {CLR_HSV, 1, 0.5, 1.0}, {CLR_HLS, 1, 60.0, 180.0}, kI1I2I3};
+
+// One layer per condition, each the child of the layer before it; `last` is
+// the position of the deepest, which inherits all the others.
+struct LayerChain {
+    Layers list;
+    int last;
+    LayerChain(const Condition* conditions, int count) : last(count - 1) {
+        for (int i = 0; i < count; ++i) {
+            const Condition& c = conditions[i];
+            auto* layer = new CSegLayInfo;
+            layer->m_nLayerNo = i + 1;
+            layer->m_nParentNo = i;  // counted from 1; 0 for the root
+            layer->m_nUserData = 0;
+            layer->m_SegOperLst.AddTail(new CSegOper(c.space, c.channel, 0, c.begin, c.end));
+            list.AddTail(layer);
+        }
+    }
+    ~LayerChain() { _rvFreeSegLayInfoLst(&list); }
+    LayerChain(const LayerChain&) = delete;
+    LayerChain& operator=(const LayerChain&) = delete;
+};
+
 void set_rate(benchmark::State& state, const bench::Rgb& img) {
     state.counters["Mcells/s"] = benchmark::Counter(static_cast<double>(img.lines * img.cells) / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Segments src, of img's size, into a new output of out_bands bands of the
-// kind out_info on every iteration (lut: into a colour-table output).
-void run_segment(benchmark::State& state, const bench::Rgb& img, Handle src, long out_bands, long out_info,
-                 long* bands, int lut) {
+// Segments src, of img's size, by the layer at position `layer` (its first
+// condition and those of its ancestors) into a new output of out_bands bands
+// of the kind out_info on every iteration (lut: into a colour-table output).
+// A failed segmentation ends the benchmark with an error.
+void run_segment(benchmark::State& state, const bench::Rgb& img, Handle src, Layers& layers, int layer,
+                 long out_bands, long out_info, long* bands, int lut) {
     Quiet quiet;
-    bench::HueLayer layer;
     rvx* raw = nullptr;
     rvCreateNewRvxFileForReadWrite(nullptr, &raw, 0, img.lines, img.cells, out_bands, out_info);
     Handle out(raw);
     for (auto _ : state) {
-        const int ok = _rvHistoBasedClrSeg(src.get(), out.get(), &layer.list, 0, bands, lut, nullptr, 1);
+        const int ok = _rvHistoBasedClrSeg(src.get(), out.get(), &layers, layer, bands, lut, nullptr, 1);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the segmentation failed");
+            break;
+        }
     }
     set_rate(state, img);
 }
 
-void run_rvprep(benchmark::State& state, const bench::Rgb& img) {
+void run_rvprep(benchmark::State& state, const bench::Rgb& img, Layers& layers, int layer) {
     long bands[3] = {0, 1, 2};
-    run_segment(state, img, Handle(bench::to_store(img)), 3, RVX_BANDS_RGB, bands, 0);
-}
-
-void BM_Seg_MapLike_rvprep(benchmark::State& state) { run_rvprep(state, images().map); }
-void BM_Seg_PhotoLike_rvprep(benchmark::State& state) { run_rvprep(state, images().photo); }
+    run_segment(state, img, Handle(bench::to_store(img)), layers, layer, 3, RVX_BANDS_RGB, bands, 0);
+}
+
+void BM_Seg_MapLike_rvprep(benchmark::State& state) {
+    bench::HueLayer hue;
+    run_rvprep(state, images().map, hue.list, 0);
+}
+void BM_Seg_PhotoLike_rvprep(benchmark::State& state) {
+    bench::HueLayer hue;
+    run_rvprep(state, images().photo, hue.list, 0);
+}
 BENCHMARK(BM_Seg_MapLike_rvprep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seg_PhotoLike_rvprep)->Unit(benchmark::kMillisecond);
+
+// One condition in another colour space: the cost of its conversion.
+void BM_Seg_PhotoLike_Space_rvprep(benchmark::State& state, const Condition& condition) {
+    LayerChain chain(&condition, 1);
+    run_rvprep(state, images().photo, chain.list, chain.last);
+}
+BENCHMARK_CAPTURE(BM_Seg_PhotoLike_Space_rvprep, Gray, kGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seg_PhotoLike_Space_rvprep, I1I2I3, kI1I2I3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seg_PhotoLike_Space_rvprep, HSI, kHsi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seg_PhotoLike_Space_rvprep, LUV, kLuv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seg_PhotoLike_Space_rvprep, HLS, kHls)->Unit(benchmark::kMillisecond);
+
+// The deepest layer of a chain, the argument giving the number of layers.
+void BM_Seg_PhotoLike_Chain_rvprep(benchmark::State& state) {
+    LayerChain chain(kChain, static_cast<int>(state.range(0)));
+    run_rvprep(state, images().photo, chain.list, chain.last);
+}
+BENCHMARK(BM_Seg_PhotoLike_Chain_rvprep)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // A colour-table image of the map's size: blocks of 16 x 16 cells cycling
 // through 256 entries of a varied table.
@@ -92,7 +166,8 @@
 // mapped through the index table.
 void BM_Seg_ColourTable_rvprep(benchmark::State& state) {
     long bands[1] = {0};
-    run_segment(state, images().map, colour_table_source(images().map), 1, RVX_BANDS_LUT, bands, 1);
+    bench::HueLayer hue;
+    run_segment(state, images().map, colour_table_source(images().map), hue.list, 0, 1, RVX_BANDS_LUT, bands, 1);
 }
 BENCHMARK(BM_Seg_ColourTable_rvprep)->Unit(benchmark::kMillisecond);
 
@@ -100,20 +175,22 @@
 // kind): every cell's colour comes through the table.
 void BM_Seg_ColourTableToRgb_rvprep(benchmark::State& state) {
     long bands[3] = {0, 0, 0};
-    run_segment(state, images().map, colour_table_source(images().map), 3, RVX_BANDS_RGB, bands, 0);
+    bench::HueLayer hue;
+    run_segment(state, images().map, colour_table_source(images().map), hue.list, 0, 3, RVX_BANDS_RGB, bands, 0);
 }
 BENCHMARK(BM_Seg_ColourTableToRgb_rvprep)->Unit(benchmark::kMillisecond);
 
 #ifdef RVPREP_HAVE_OPENCV
-// OpenCV's 8-bit hue runs 0 to 180: 100 to 130 is 200 to 260 degrees.
-void run_opencv(benchmark::State& state, const bench::Rgb& img) {
+// OpenCV's 8-bit hue runs 0 to 180: 100 to 130 is 200 to 260 degrees. The
+// conversion is one that gives the hue first (to HSV or HLS).
+void run_opencv(benchmark::State& state, const bench::Rgb& img, int conversion) {
     cv::setNumThreads(1);
     const cv::Mat rgb(static_cast<int>(img.lines), static_cast<int>(img.cells), CV_8UC3,
                       const_cast<uint8_t*>(img.bytes.data()));
-    cv::Mat hsv, mask;
+    cv::Mat converted, mask;
     for (auto _ : state) {
-        cv::cvtColor(rgb, hsv, cv::COLOR_RGB2HSV);
-        cv::inRange(hsv, cv::Scalar(100, 0, 0), cv::Scalar(130, 255, 255), mask);
+        cv::cvtColor(rgb, converted, conversion);
+        cv::inRange(converted, cv::Scalar(100, 0, 0), cv::Scalar(130, 255, 255), mask);
         benchmark::DoNotOptimize(mask.data);
     }
     set_rate(state, img);
@@ -137,10 +214,12 @@
     set_rate(state, img);
 }
 
-void BM_Seg_MapLike_opencv(benchmark::State& state) { run_opencv(state, images().map); }
-void BM_Seg_PhotoLike_opencv(benchmark::State& state) { run_opencv(state, images().photo); }
+void BM_Seg_MapLike_opencv(benchmark::State& state) { run_opencv(state, images().map, cv::COLOR_RGB2HSV); }
+void BM_Seg_PhotoLike_opencv(benchmark::State& state) { run_opencv(state, images().photo, cv::COLOR_RGB2HSV); }
+void BM_Seg_PhotoLike_HLS_opencv(benchmark::State& state) { run_opencv(state, images().photo, cv::COLOR_RGB2HLS); }
 BENCHMARK(BM_Seg_MapLike_opencv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seg_PhotoLike_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seg_PhotoLike_HLS_opencv)->Unit(benchmark::kMillisecond);
 
 void BM_Seg_MapLike_opencv_full(benchmark::State& state) { run_opencv_full(state, images().map); }
 void BM_Seg_PhotoLike_opencv_full(benchmark::State& state) { run_opencv_full(state, images().photo); }
